A corpus folder can hold inputs that the replay never runs, and the test still passes. Files in subfolders are left out without a word, an entry that can't be examined is dropped the same way, and an empty folder goes unnoticed when another path supplies files. Replay a folder together with the folders below it, in name order, and cope with links that lead back up the tree. Fail if a folder or entry can't be read, or if any path on the command line yields no file, and say which path is at fault. Flat corpora must replay as they do now.

The replay is only worth having if a pass means that the corpus ran, and collect breaks that in several quiet ways. For a folder it calls stat on each entry and keeps the entry only when stat succeeds and S_ISREG holds. A subfolder fails the second condition and a dangling link fails the first, and both vanish without a message. The loop also takes any null from readdir as the end of the folder, although readdir returns null on an error too.

The last gap is in main. The files.empty() check runs once, after all the arguments are collected, so it sees only the total. If one argument is an empty folder and another holds a single file, files has one entry and the run goes ahead. The header comment says that a corpus which holds no file fails, and I want that to hold for each path rather than for the sum.

Take a folder corpus with a.bin, nested/b.bin and z.bin. Today files ends up as corpus/a.bin and corpus/z.bin, and b.bin is never fed to the target. With the walk in place, files becomes corpus/a.bin, corpus/nested/b.bin, corpus/z.bin. If corpus also holds a dangling link named gone, today's result is the same two files, whereas the new code prints "can't read corpus/gone" and returns 1.

The simplest way is to let collect call itself on each entry, because it already distinguishes a folder from a file. I sort the entries of one folder and then descend in that order, so a subfolder's files appear where its name falls. For a flat folder this gives the same sequence as now, since all the sorted paths share the same prefix. std::filesystem has a recursive iterator, but it needs C++17, and the file already works through dirent and stat. I would rather not raise the language requirement for a main that is meant to build with any compiler.

Recursion needs protection against cycles, because stat follows links. A link inside corpus that points back to corpus would otherwise be walked again and again, adding the same files each time, until stat refuses the path. I therefore keep the device and inode numbers of the folders currently being walked in above, and collect returns true without listing a folder that is already there. Only the chain of open folders is remembered, not every folder ever seen. Two sibling links to one folder therefore both get replayed, which repeats some work but loses no input.

The same vector settles another case. A path given directly on the command line is accepted today whatever it is, as long as it isn't a folder, while an entry inside a folder must be a regular file. When above is empty, the path comes from the command line, so I keep accepting it as it is. Below that level the S_ISREG condition still applies, and a pipe or socket lying in a corpus folder is still passed over.

To tell a readdir error from the end of the folder, errno has to be zero just before each call. Building the path strings in the loop body may change errno, so I reset it at the end of each pass as well as before the loop. I read it into complete before closedir, which could overwrite it. The message has to come from the place that knows the failing path, so a small helper prints it and returns false, and main simply returns 1. For an argument that doesn't exist, the text is the same as today.

In main I compare files.size() before and after each argument and fail if it hasn't grown. The message begins with the present wording, "no corpus file to run", and adds the path, so anything that matches on that phrase still does. The later files.empty() check stays, because it still covers a command line with no arguments at all. An empty subfolder is not an error as long as its argument yields some file. Some command lines that pass today will fail, namely those with an empty folder beside a full one or with a dangling link in a corpus, and that is the point of the change.

Tests should pin down the order for the a.bin, nested/b.bin, z.bin tree and check that a link from nested back to corpus ends the walk with each file listed once. They should also cover a dangling link, and an empty folder named before and after a good one, each expecting exit status 1 and the right path in the message. A flat folder should give the same list as before. Any corpus that already has subfolders will start feeding new inputs to its target, so it probably pays to check those folders for stray files such as notes.

@@ -1,42 +1,66 @@
 // A plain main for a fuzz target: feeds it every file named on the command
-// line (a folder: each file in it, in name order) once, so the corpus runs as
-// an ordinary test with any compiler. A broken invariant aborts, as under
-// libFuzzer; a corpus that can't be read, or holds no file, fails too.
+// line (a folder: each file in it and in the folders below, in name order)
+// once, so the corpus runs as an ordinary test with any compiler. A broken
+// invariant aborts, as under libFuzzer; a path that can't be read in full, or
+// holds no file, fails too.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-// The files to run: the path itself, or the files in the folder it names.
-bool collect(const std::string& path, std::vector<std::string>& files) {
+// A folder, whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Names the path that stopped the run; false, for collect to return.
+bool unreadable(const std::string& path) {
+    std::fprintf(stderr, "can't read %s\n", path.c_str());
+    return false;
+}
+
+// The files to run: the path itself, or the regular files in the folder it
+// names and below. `above` holds the folders being walked, none for a path
+// from the command line; a link back to one of them is passed over.
+bool collect(const std::string& path, std::vector<FolderId>& above,
+             std::vector<std::string>& files) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) return unreadable(path);
     if (!S_ISDIR(info.st_mode)) {
-        files.push_back(path);
+        if (above.empty() || S_ISREG(info.st_mode)) files.push_back(path);
         return true;
     }
+    const FolderId id(info.st_dev, info.st_ino);
+    if (std::find(above.begin(), above.end(), id) != above.end()) return true;
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return unreadable(path);
     std::vector<std::string> names;
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string full = path + "/" + name;
-        if (stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(full);
+        if (name != "." && name != "..") names.push_back(path + "/" + name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) return unreadable(path);
     std::sort(names.begin(), names.end());
-    files.insert(files.end(), names.begin(), names.end());
+    above.push_back(id);
+    for (const std::string& name : names) {
+        if (!collect(name, above, files)) return false;
+    }
+    above.pop_back();
     return true;
 }
 
@@ -45,8 +69,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "can't read %s\n", argv[i]);
+        const size_t before = files.size();
+        std::vector<FolderId> above;
+        if (!collect(argv[i], above, files)) return 1;
+        if (files.size() == before) {
+            std::fprintf(stderr, "no corpus file to run in %s\n", argv[i]);
             return 1;
         }
     }
